The `material` field of the end board and its pieces can lose its material. Reading the field back gives the material's name, although setting it expects a resource path. The value that was read may therefore fail to load when it is set again, as with a copied material, whose name ends in "(Instance)". A path that fails to load is reported as an error, yet it also clears the material that was there. A material loaded from a resource should be written as its resource path, and a rejected value should leave the current material in place.

`MaterialField` describes one JSON field through two lambdas, and the two do not agree on what the string means. `f.set` passes the string to `engine::Material::Load`, so it has to be a resource path such as "Materials/Inner/Red". `f.get` writes `m->name`, which is a display name. The class keeps a separate `resourcePath` member for exactly this need: it holds the path the material was loaded from, and copies retain it so that the same material can be loaded again.

The mismatch is certain for a copy made with `CloneTemplate`. Its name is the source's name followed by " (Instance)", while its `resourcePath` stays the same. For a material loaded directly, the name may happen to equal the path, but that depends on how `Load` names its results, and this field should not rely on it. Any code that reads a value with `get` and hands it to `set` on another component, as a template copy probably does, can then fail on a material that loads perfectly well.

The second fault is in `set` itself. It assigns the result of `Load` to `target` and only afterwards tests `target`. When the file is missing or malformed, `Load` returns nullptr, so the member is already null by the time `set` returns false. The caller is told that the value was refused, but the component has changed anyway. The check for a non-string value does not have this problem, because it returns before anything is assigned.

Take a board whose `material` is a copy of "Materials/Inner/Red", and suppose the source is named "Red". At present `get` gives "Red (Instance)". Setting that string makes `Load` look for a resource of that name, which presumably does not exist, so `error` becomes `material "Red (Instance)" did not load` and the member ends up null. With the change `get` gives "Materials/Inner/Red", which `set` can load. Now take a board that holds the red material and receives "Materials/Missing". Both versions return false with the same message, but today the member is null afterwards, whereas it will still hold the red material.

I move the conversion into two plain functions, `ReadMaterialPath` and `WriteMaterialPath`, placed next to each other above the template. Nothing in the conversion depends on `T` except reaching the member, so the lambdas only need the cast and a call. I could fix both faults inside the lambdas, but the disagreement concerns the format the two directions share, and having them side by side makes that format easier to keep consistent. `ReadMaterialPath` holds the loaded pointer in a local and moves it into `out` only once it is known to be non-null, which is why `<utility>` is needed.

A material made in code has an empty `resourcePath`, so there is no path to write. Writing null would read back as a deliberate clear and lose the material without any error. I keep writing the name in that case, as happens today: setting it will usually fail with a message, which is more honest than a silent clear, and with the other fix the failure no longer wipes what the target holds. A missing material is still written as null, and null still clears the field.

Making `Load` accept names would be the wrong direction, because names need not be unique and other users of materials expect paths. The accepted input does not change at all: null, a string path, and the two existing error texts remain. What a caller notices is that `get` returns the path for a loaded material whose name differs from it, and that a failed load keeps the former value.

A test should find the `material` field on both `EndboardViewController` and `EndboardPieceViewController`, set it from a real path, replace the member with its `CloneTemplate` copy, and check that `get` returns the original path and that `set` accepts it. A second case should set a path that does not exist and check for a false result, a filled `error` and the same pointer as before. Null should still clear the member, and a material built in code should still be written by its name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/physics/collider.h"
@@ -32,9 +33,33 @@
 
 using json = nlohmann::json;
 
-// Describes the `material` member of a component type T. On set, null clears it and a string is
-// loaded as a resource path; another kind of value or a failed load fills `error` and returns
-// false.
+// Reads a material from JSON: null clears `out` and a string is loaded as a resource path. Another
+// kind of value or a failed load fills `error`, returns false and leaves `out` as it was.
+bool ReadMaterialPath(const json& j, std::shared_ptr<engine::Material>& out, std::string& error) {
+  if (j.is_null()) {
+    out = nullptr;
+    return true;
+  }
+  // The comma operator stores the message first and then yields false as the result.
+  if (!j.is_string()) return error = "expected a material resource path", false;
+  // Kept in a local until the check has passed, so a failed load does not clear `out`.
+  auto loaded = engine::Material::Load(j.get<std::string>());
+  if (!loaded) return error = "material " + j.dump() + " did not load", false;
+  out = std::move(loaded);
+  return true;
+}
+
+// Writes a material in the form ReadMaterialPath accepts.
+json WriteMaterialPath(const std::shared_ptr<engine::Material>& m) {
+  // A missing material is written as JSON null, which reads back as a cleared one.
+  if (!m) return json();
+  // The name is no substitute for the path: a copy is renamed but keeps the path of its source.
+  // Only a material made in code has no path; its name is written, so that reading it back reports
+  // an error instead of silently clearing the field.
+  return m->resourcePath.empty() ? json(m->name) : json(m->resourcePath);
+}
+
+// Describes the `material` member of a component type T, read and written as a resource path.
 template <class T>
 engine::FieldInfo MaterialField() {
   engine::FieldInfo f;
@@ -42,23 +67,10 @@
   f.kind = "text";
   f.set = [](engine::Component& c, const json& j, const engine::FieldContext&, std::string& error) {
     // The cast is not checked, so the entry must be registered on the same T it was made for.
-    auto& target = static_cast<T&>(c).material;
-    if (j.is_null()) {
-      target = nullptr;
-      return true;
-    }
-    // The comma operator stores the message first and then yields false as the result.
-    if (!j.is_string()) return error = "expected a material resource path", false;
-    // The member takes the result before the check, so a failed load leaves it null instead of
-    // keeping the former material.
-    target = engine::Material::Load(j.get<std::string>());
-    if (!target) return error = "material " + j.dump() + " did not load", false;
-    return true;
+    return ReadMaterialPath(j, static_cast<T&>(c).material, error);
   };
   f.get = [](const engine::Component& c) {
-    const auto& m = static_cast<const T&>(c).material;
-    // A missing material is written as JSON null, which set reads back as a cleared one.
-    return m ? json(m->name) : json();
+    return WriteMaterialPath(static_cast<const T&>(c).material);
   };
   return f;
 }
